The page's frame benchmark hides mistakes made by the script that drives it. Opening a scene with an argument out of range answers only "bad arguments", and it also throws away the scene that was open. Handing a scene to the backend when none is open does nothing and says nothing. Asking for a negative number of frames answers as if a slice had been timed. These mistakes should come back as errors that say what is wrong and leave an open scene untouched. The hand-over call should also say whether a backend took the scene. Zero frames must still be accepted.

The three exported calls are driven from script, where nothing checks argument ranges or call order. A benchmark has one product, its numbers, so a mistake that still yields a believable number is worse than one that fails. Today each of the three calls handles misuse differently, and two of them let some of it pass unreported.

bw_web_bench_open calls TheBench().reset() before it looks at its arguments. A call with enemies of -5 therefore closes whatever scene was open and then answers {"error":"bad arguments"}. The same text covers a negative enemies, a draw outside 0 to 2 and a null serverConfig, so the person reading it has to guess. Under the new lines the check comes first, the open scene stays, and the answer is {"error":"bad arguments: enemies is -5, not 0 or more"}. I keep the words "bad arguments" at the front, so a script that looks for them at the start of the error still finds them; one that compares the whole text would need adjusting.

The reset must still come right after the check and before anything new is built. I consider keeping the old scene until the new one is complete, but two scenes would then be alive at once, and a drawn scene probably needs the page's canvas for itself. Only the argument check is cheap and free of side effects, so only that moves ahead of the reset. A call that passes the check and fails later still leaves no scene open, as it does now, and the comment above the function says so.

bw_web_bench_attach returns void and skips its work when b is null. If a script attaches before it opens, the hand-over is lost. After a later open with draw 2, the backend has not been attached to the world, so the frames are played without being drawn, yet their times look like those of a drawn scene. Answering {"error":"no scene is open"} exposes the wrong order at the call that causes it. The text is the one bw_web_bench_frames already uses for the same state.

A scene without a backend is a different matter. With draw 0 the battle runs alone and the function has nothing to attach, which is correct, and a driver may well make the same sequence of calls for each value of draw. I therefore answer {"attached":false} there instead of an error, and {"attached":true} when the backend has taken the world. Going from void to a returned string is compatible for a script that ignores the result, and the function keeps its exported name.

I could instead make bw_web_bench_frames refuse a drawn scene that is not attached yet. That would break the intended order, because the warm-up is played before the hand-over and needs no drawing. The report belongs in the attach call, where a missing scene is always a mistake.

In bw_web_bench_frames a count of -60 never enters the loop, so the two clock readings are next to each other and the reply is something like {"ms":0.0000,"alive":100} for a scene with 100 enemies alive. A caller that divides by the count gets a cost of about zero per frame. The new lines answer {"error":"bad arguments: frames is -60, not 0 or more"} instead. I leave 0 alone: it plays nothing, but it is a harmless way to read the number of enemies alive, and a warm-up of no frames is a reasonable request.

A test should open a scene, call open again with enemies of -5, with draw of 3 and with a null settings text, and check that each error names its own argument and that frames(0) still reports the first scene's enemies. If several arguments are wrong, only the first in the order enemies, draw, settings is named, which is enough to fix them one by one. The test should also attach with no scene, attach a draw 0 scene and a draw 1 scene, and ask for -1 frames. The times of a valid slice are unaffected, since the new check on the count runs before the first clock reading.

@@ -5,6 +5,10 @@
 // (bw_web_bench_open), plays its warm-up, hands it to the backend
 // (bw_web_bench_attach) and times frames in slices (bw_web_bench_frames),
 // one slice per browser task, so the page stays responsive between them.
+//
+// Every call answers with a JSON text. One made with no scene open that
+// needs one, or with arguments it cannot take, answers {"error":"..."} and
+// changes nothing.
 //
 // How much of a frame is done:
 //   0  the battle alone, as bladewave-sim --enemies times it (no drawing)
@@ -55,6 +59,15 @@
     return out + "\"";
 }
 
+// What is wrong with the arguments of bw_web_bench_open: the first one it
+// cannot take, or "" when it can take them all.
+std::string OpenArgumentError(int enemies, int draw, const char* serverConfig) {
+    if (enemies < 0) return "bad arguments: enemies is " + std::to_string(enemies) + ", not 0 or more";
+    if (draw < 0 || draw > 2) return "bad arguments: draw is " + std::to_string(draw) + ", not 0, 1 or 2";
+    if (!serverConfig) return "bad arguments: the text of the server settings is missing";
+    return {};
+}
+
 const char* Reply(const std::string& json) {
     static std::string out;
     out = json;
@@ -66,9 +79,12 @@
 // Opens the frame benchmark scene with `enemies` enemies; `serverConfig` is
 // the text of the server's settings (the new account comes from them, as
 // bladewave-sim reads it). {"alive":N,"objects":M} or {"error":"..."}.
+// Arguments it cannot take leave a scene that is already open as it was;
+// any other call closes that scene first, even if the new one then fails.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_web_bench_open(int enemies, int draw, const char* serverConfig) {
+    const std::string wrong = OpenArgumentError(enemies, draw, serverConfig);
+    if (!wrong.empty()) return Reply("{\"error\":" + Quoted(wrong) + "}");
     TheBench().reset();
-    if (enemies < 0 || draw < 0 || draw > 2 || !serverConfig) return Reply("{\"error\":\"bad arguments\"}");
     auto b = std::make_unique<WebBench>();
     engine::SetLogSink([](std::string_view) {});
     ConfigTables tables;
@@ -105,16 +121,26 @@
 
 // The backend takes the scene's frames from now on (after the warm-up,
 // which needs no drawing: the skills only have to get every effect out).
-extern "C" EMSCRIPTEN_KEEPALIVE void bw_web_bench_attach() {
+// {"attached":true}, {"attached":false} for the battle alone (it has no
+// backend), or {"error":"..."} when no scene is open.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_web_bench_attach() {
     WebBench* b = TheBench().get();
-    if (b && b->backend) b->backend->Attach(b->bench->Session().World());
+    if (!b) return Reply("{\"error\":\"no scene is open\"}");
+    if (!b->backend) return Reply("{\"attached\":false}");
+    b->backend->Attach(b->bench->Session().World());
+    return Reply("{\"attached\":true}");
 }
 
 // Runs `frames` frames of the open scene: {"ms":total,"alive":N} (the time
 // from the browser's clock, performance.now, over the whole slice).
+// 0 frames play nothing and still tell the enemies alive; a negative count
+// is no slice and gives {"error":"..."}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bw_web_bench_frames(int frames) {
     WebBench* b = TheBench().get();
     if (!b) return Reply("{\"error\":\"no scene is open\"}");
+    if (frames < 0)
+        return Reply("{\"error\":" + Quoted("bad arguments: frames is " + std::to_string(frames) + ", not 0 or more") +
+                     "}");
     const double t0 = emscripten_get_now();
     for (int i = 0; i < frames; ++i) b->bench->Frame();
     const double ms = emscripten_get_now() - t0;
